A folder setting that starts with "~" is taken literally when the store places are worked out. With "~/work" the program looks for a folder called "~" under the current directory, so sweeps and resets miss the folder the user means, and the default folder spelled with "~" counts as a chosen one.

Read a leading "~" or "~/" as the user's home folder, for the current setting and for folders named before. The record of named folders should store the resolved folder, so that it survives a later change of home. Other texts, and every text while the home folder is unknown, must behave as today.

Three functions turn the text of a setting into a folder, and each does it with `inside(fs::path(text), store.within)`. `fs::path` gives "~" no special meaning, so "~/work" is a relative path whose first component is a folder literally named "~". Nothing fails visibly. `chosen_place` and `chosen_places` return a path that probably does not exist, and whoever walks it finds nothing there. The factory reset and the start of the program both work from these places, so they would pass over the folder the user meant.

The comparison with the entry's own place suffers as well. Suppose the home folder is /home/u, `within` is "kept" and the own place is /home/u/data/temp/kept. With the setting "~/data/temp", the present lines compare "~/data/temp/kept" with the own place, find them different and return it as a chosen place. With the home folder filled in, the two normal paths are equal and `chosen_place` returns `std::nullopt`, which is right because the setting only names the default.

`paths` already offers `expand_home`, which replaces a leading "~" or "~/" and leaves any other text unchanged, "~user" included. The alternative is `expand_user`, but that also makes a plain relative path start at the home folder. A setting such as "work" would then lead somewhere else than it does now, which is a different change in behaviour, so I prefer the narrower function. Whether some reader of the settings already expands the text before it arrives here still has to be checked. If one does, the expansion here has no effect, because an absolute path passes through unchanged.

The home folder can be unknown, in which case `home_dir` gives an empty path. I do not want "~/work" to turn into something like "/work" then, since these paths feed code that deletes. So `named_folder` asks `home_dir` first and keeps the text as it stands when the answer is empty. That is exactly the present treatment, and it does not depend on how `expand_home` behaves without a home folder.

Expanding in three places separately would invite them to drift apart, and they already repeat the same steps: refuse an empty text, append `within`, compare normal paths with the own place. I put those steps into one helper, `place_named`, which returns the place or nothing. `chosen_place` then just returns its result. `chosen_places` keeps only its check against the folders it has collected, and `note_chosen_folders` uses the helper to decide whether a text is worth recording. An absolute path keeps its spelling in the result, trailing slash included, because normal paths are still used for comparison alone.

The duplicate check in `chosen_places` benefits too. Take "~/work" as the current setting, "/home/u/work" as a former text and "kept" as `within`. Today the result holds two paths, "~/work/kept" and "/home/u/work/kept". With the expansion both texts give "/home/u/work/kept", so the list holds that path once.

The record needs its own decision. `note_chosen_folders` stores the text as typed, and a stored "~/work" would be resolved against whatever home folder applies when it is read back. The record is about folders that were really used, so it should hold the folder as it is resolved at that time: "/home/u/work" instead of "~/work". The format stays a list of strings for each setting, and a text without a leading "~" is stored character for character as before. A record that already holds "~/work" still reads correctly, because `chosen_places` expands former texts as well. Such a record gains "/home/u/work" as a second item, which is harmless since both lead to one folder. The comment about storing the text as typed has to change with this.

Tests should set HOME to a temporary folder. They should pin down the expanded place for "~/work", `std::nullopt` when a "~" spelling names the own place, a single result when a current and a former text meet in one folder, and the resolved text in the record. A case with "~user/x" should show that it stays literal. The existing expectations with absolute paths should hold without adjustment.

@@ -26,6 +26,23 @@
 // Appending an empty name would leave a trailing slash ("/data/"), so the folder is returned as it
 // is.
 fs::path inside(const fs::path& folder, const char* name) { return *name ? folder / name : folder; }
+
+// The folder that a setting's text names: a leading "~" or "~/" stands for the home folder. While
+// the home folder is unknown, the text is taken as it stands.
+fs::path named_folder(const std::string& text) {
+    return paths::home_dir().empty() ? fs::path(text) : fs::path(paths::expand_home(text));
+}
+
+// The place that a text of the entry's setting, current or former, leads to; none when the text is
+// empty or leads to the entry's own place.
+std::optional<fs::path> place_named(const Store& store, const Places& places, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    fs::path place = inside(named_folder(text), store.within);
+    // Normal paths serve the comparison alone; apart from "~" the result keeps the spelling of the
+    // text.
+    if (paths::normal(place) == paths::normal(own_place(store, places))) return std::nullopt;
+    return place;
+}
 
 // A real folder (not a link), so that nothing found through a link is swept or deleted.
 bool real_folder(const fs::path& p) {
@@ -70,26 +87,19 @@
 
 std::optional<fs::path> chosen_place(const Store& store, const Places& places) {
     if (!*store.setting || !places.setting) return std::nullopt;
-    const std::string text = places.setting(store.setting);
-    if (text.empty()) return std::nullopt;
-    const fs::path chosen = inside(fs::path(text), store.within);
-    // Normal paths serve the comparison alone; the result keeps the spelling of the setting.
-    if (paths::normal(chosen) == paths::normal(own_place(store, places))) return std::nullopt;
-    return chosen;
+    return place_named(store, places, places.setting(store.setting));
 }
 
 std::vector<fs::path> chosen_places(const Store& store, const Places& places) {
     std::vector<fs::path> out;
     if (!*store.setting) return out;
-    const fs::path own = paths::normal(own_place(store, places));
     auto add = [&](const std::string& text) {
-        if (text.empty()) return;
-        const fs::path chosen = inside(fs::path(text), store.within);
-        const fs::path key = paths::normal(chosen);
-        if (key == own) return;
+        std::optional<fs::path> chosen = place_named(store, places, text);
+        if (!chosen) return;
+        const fs::path key = paths::normal(*chosen);
         for (const fs::path& seen : out)
             if (paths::normal(seen) == key) return;
-        out.push_back(chosen);
+        out.push_back(std::move(*chosen));
     };
     // The current setting goes first, so its spelling is the one kept when a former text leads to
     // the same folder.
@@ -170,15 +180,15 @@
         for (const Store* store : ALL) {
             if (!*store->setting) continue;
             const std::string text = places.setting(store->setting);
-            if (text.empty() || paths::normal(inside(fs::path(text), store->within)) ==
-                                    paths::normal(own_place(*store, places)))
-                continue;
+            if (!place_named(*store, places, text)) continue;
             std::vector<std::string>& seen = record[store->setting];
-            // The text is compared and stored as typed, without `within`. Two spellings of one
-            // folder therefore become two items; chosen_places appends `within` and compares
-            // normal paths when it reads them.
-            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-            seen.push_back(text);
+            // The folder is compared and stored without `within`, and with the present home folder
+            // in place of "~", so that the record still leads there after the home folder changes.
+            // Otherwise it stays as typed, so two spellings of one folder can become two items;
+            // chosen_places appends `within` and compares normal paths when it reads them.
+            const std::string folder = named_folder(text).string();
+            if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+            seen.push_back(folder);
             added = true;
         }
         if (!added) return;
